The gzip fuzz target misjudges some pairs of results from the two inflate backends. Output cut at the 64 MiB limit counts as a successful decode, so a truncated input on which one backend fails just short of the limit and the other passes it aborts although neither is wrong. A stream that ends exactly at the limit for one backend also matches a longer one from the other. And when both fail with different errors, their decoded bytes are not compared. Crashes should mean real disagreements, and differing bytes should be caught whichever errors are reported.

The cause of the false abort is that `Decoded` has two ways to end but three things to express. When the output grows past `kEnough`, `decode` trims it to that size and returns with `error` still empty, which is also what a cleanly finished stream looks like. The comparison then reads `zlib.error.empty()` and `isal.error.empty()` as success. The comment at the limit says that both backends stop at one length, but that holds only if both of them get past it.

They need not both get past it on truncated input, because two inflate libraries can probably give up a few bytes apart when the data runs out. `GzipSource` delivers the bytes decoded before a failure first and reports the failure on the next read, so a backend that stops at or below the limit reports "unexpected end of file", while one that stops just above it reports nothing. Take zlib failing that way after 67108860 bytes and ISA-L producing 67108866. ISA-L's result is trimmed to 67108864 bytes with an empty error. `isal_lenient` is false because zlib's error is not "corrupt deflate stream", the two `empty()` results differ, and the target aborts.

The same confusion hides a real mismatch. If one backend finishes successfully at exactly 67108864 bytes and the other goes on beyond that, both errors are empty and the trimmed strings can be equal, so the present code accepts them. A size test cannot separate these cases after the trim, so I want `Decoded` to record the cut itself in a `capped` flag. Removing the limit would also remove the ambiguity, but then a deflate bomb could take far more memory than the target should use.

The other gap is in the byte comparison. The common start is compared only when the two errors are equal, and the lenient case requires ISA-L to succeed. Suppose zlib gives "abc" and then "corrupt deflate stream", while ISA-L gives "abXd" and then fails the checksum. Both errors are non-empty and they differ, so no byte check applies and the target returns 0. With the start compared before anything else, "abc" against "abX" aborts at once. Different error texts are no excuse for different bytes, since either backend should only hand out bytes it has decoded.

I also treat a checksum failure from ISA-L after zlib's corrupt stream as the lenient case. To reach a trailer that fails, ISA-L must have gone past the data that zlib rejected, so its output must be at least as long as zlib's. Together with the common start, this means that zlib's output begins ISA-L's, which is what the present condition already demands when ISA-L succeeds. If zlib reports corruption and ISA-L is capped, the lenient branch still accepts the pair as it does today.

For the remaining pairs where only one result is capped, I accept the other only if it reports "unexpected end of file" and has come within 32768 bytes of `kEnough`. In the first example, 67108860 plus 32768 is above 67108864, so the target passes. Accepting any failure against a capped result would be simpler, but it would let a backend that stops after ten bytes go unnoticed. A checksum or header error opposite a capped result still aborts, as does a successful end, which now covers the stream that ends exactly at the limit.

The slack is a judgement: it is the size of a deflate window, far more than a few bytes, and small against 64 MiB. When both results are capped, or neither is, success must still agree, and two successes must have equal sizes as well as the same start, which together amount to the old equality of `data`.

Useful corpus inputs would be a truncated member whose output straddles the limit, a valid member of exactly 67108864 bytes and one that is a byte longer. Reaching the limit takes an input of roughly 64 KiB even at deflate's best ratio, so the fuzzer's maximum input length has to allow that. The byte comparison for differing errors needs no such size, so small malformed inputs already exercise it.

@@ -21,10 +21,14 @@
 using namespace marrowfin::io;
 
 constexpr std::size_t kEnough = std::size_t{64} << 20;
+// How far short of kEnough one backend may run out of truncated input when
+// the other gets past it: a few bytes are expected, a deflate window is ample.
+constexpr std::size_t kStopSlack = 32768;
 
 struct Decoded {
   std::string data;
   std::string error;
+  bool capped = false;  // cut at kEnough: whether the stream ends well is unknown
 };
 
 Decoded decode(const std::uint8_t* data, std::size_t size, Inflater::Backend backend,
@@ -43,8 +47,9 @@
     }
     if (r.size == 0) return out;
     out.data.append(buffer.data(), r.size);
-    if (out.data.size() > kEnough) {  // a deflate bomb; both backends stop at one length
+    if (out.data.size() > kEnough) {  // a deflate bomb; the rest is not decoded
       out.data.resize(kEnough);
+      out.capped = true;
       return out;
     }
   }
@@ -60,6 +65,19 @@
   return false;
 }
 
+// Whether the shorter of the two outputs begins the longer one.
+bool same_start(const std::string& a, const std::string& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Whether `failed` ran out of input so close to kEnough that the other
+// backend may have got just past it before running out too.
+bool truncated_near_cap(const Decoded& failed, const Decoded& other) {
+  return other.capped && failed.error == "unexpected end of file" &&
+         failed.data.size() + kStopSlack >= kEnough;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +86,19 @@
   if (Inflater::available(Inflater::Backend::kIsal)) {
     Decoded isal = decode(data, size, Inflater::Backend::kIsal, 65536);
     if (!known(isal.error)) std::abort();
-    bool isal_lenient = isal.error.empty() && zlib.error == "corrupt deflate stream" &&
-                        isal.data.compare(0, zlib.data.size(), zlib.data) == 0;
-    if (zlib.error.empty() != isal.error.empty() && !isal_lenient) std::abort();
-    if (zlib.error.empty() && zlib.data != isal.data) std::abort();
-    if (zlib.error == isal.error) {
-      std::size_t common = std::min(zlib.data.size(), isal.data.size());
-      if (zlib.data.compare(0, common, isal.data, 0, common) != 0) std::abort();
+    if (!same_start(zlib.data, isal.data)) std::abort();
+    // ISA-L went on past the data that zlib rejected.
+    bool isal_lenient =
+        zlib.error == "corrupt deflate stream" &&
+        (isal.error.empty() ||
+         isal.error == "corrupt gzip stream does not have a matching checksum");
+    if (isal_lenient) {
+      if (isal.data.size() < zlib.data.size()) std::abort();
+    } else if (zlib.capped != isal.capped) {
+      if (!truncated_near_cap(zlib, isal) && !truncated_near_cap(isal, zlib)) std::abort();
+    } else {
+      if (zlib.error.empty() != isal.error.empty()) std::abort();
+      if (zlib.error.empty() && zlib.data.size() != isal.data.size()) std::abort();
     }
   }
   return 0;
